The HEX record reader decodes two-byte big-endian fields separately for a record's address and for its extended address base, repeating the digit checks and byte arithmetic. Decode such fields in one way, so the two cannot drift apart. Accepted files and error messages must stay the same.

`readRecord` reads the address as two `pair()` calls into `high` and `low`, tests both for a negative result, and then builds `uint32_t(high) * 256 + uint32_t(low)`. `readBase` does the same at positions 9 and 11 for the value behind `m_segmentBase`. The byte order and the -1 convention are therefore written out twice, and the surrounding conditions carry variables that only exist to be combined a few lines later.

I want a `word()` method on `Record`, next to `pair()`, because that class already holds the line, the running sum and the bad position. A free function that joins two bytes would share only the multiplication and leave both callers with the separate checks. `word()` returns -1 when either half is bad, so callers test it just as they test `pair()`. A valid result is at most 65535, so it fits in an `int` and cannot be confused with -1.

The order of reads matters. `badChar()` returns the character at `m_badPos`, and each failing `pair()` probably overwrites that position, so the last bad pair decides the message. With `X0Y0` in the address field, the present lines read both pairs and should report `Y`. If `word()` stopped after its first half, the message would name `X` instead, so it has to read both halves unconditionally. In `readBase`, the checksum pair at 13 is still read only when the value is good. The shift needs care too: a value of 0x8000 or more shifted left by 16 does not fit in a signed `int`, so I convert to `uint32_t` before the multiplication and the shift.

For `:020000040003F7`, the present lines get `high` 0 and `low` 3, hence value 3 and a base of 0x30000. The new lines get 3 straight from `word(9)` and reach the same base. A test should pin down that base through a following data record, a type 2 base, and the character reported when both halves of an address are malformed.

@@ -133,6 +133,14 @@
     m_sum = uint8_t(m_sum + value);
     return value;
   }
+  // The two pairs at pos as one value, high byte first; -1 if either is bad.
+  // Both are always read, so badChar() is that of the last bad pair.
+  int word(int pos)
+  {
+    const int high = pair(pos);
+    const int low = pair(pos + 2);
+    return high < 0 || low < 0 ? -1 : high * 256 + low;
+  }
   char badChar() const { return m_line[m_badPos]; }
   uint8_t sum() const { return m_sum; }
   void clearSum() { m_sum = 0; }
@@ -215,16 +223,14 @@
     if (!r.has(9))
       return tooShort(number);
     const int count = r.pair(1);
-    const int high = r.pair(3);
-    const int low = r.pair(5);
+    const int address = r.word(3);
     const int type = r.pair(7);
-    if (count < 0 || high < 0 || low < 0 || type < 0)
+    if (count < 0 || address < 0 || type < 0)
       return unexpected(r.badChar(), number);
-    const uint32_t address = uint32_t(high) * 256 + uint32_t(low);
 
     switch (type) {
     case 0:
-      return readData(r, count, address, number);
+      return readData(r, count, uint32_t(address), number);
     case 1:
       if (!r.has(11))
         return tooShort(number);
@@ -282,14 +288,12 @@
   {
     if (!r.has(15))
       return tooShort(number);
-    const int high = r.pair(9);
-    const int low = r.pair(11);
-    if (high < 0 || low < 0 || r.pair(13) < 0)
+    const int value = r.word(9);
+    if (value < 0 || r.pair(13) < 0)
       return unexpected(r.badChar(), number);
     if (!checksumOk(r, number))
       return false;
-    const uint32_t value = uint32_t(high) * 256 + uint32_t(low);
-    m_segmentBase = type == 2 ? value * 16 : value << 16;
+    m_segmentBase = type == 2 ? uint32_t(value) * 16 : uint32_t(value) << 16;
     return true;
   }
 
